The tests for `over` and the status text write window state that the whole test program shares. The `over` test restores `g_sc` by hand, which works only because its checks never leave the function early, and the status test leaves its own values behind. Both should leave `g_sc`, `g_status` and `g_err` as they found them, even when an assertion ends the test early. Test names and checks should stay as they are.

`UsesTheScale` copies `g_sc` into `keep`, sets `g_sc` to 0.5, runs four checks and assigns `keep` back on its last line. Its comment admits the weak point: the restore is reached only because the checks are EXPECTs. Whoever later adds an ASSERT, or an early return, breaks the cleanup without any warning. `CutTo599Units` has a different form of the same problem. It calls `set_status`, which replaces the status text and the failure flag, and it ends by checking that `g_err` is 0. Nothing there puts the earlier values back.

Googletest already has a place for this. A fixture's `TearDown` runs after the test body even when a fatal assertion has left that body early. I therefore move the saving and restoring into one small fixture, `WindowState`, which covers `g_sc`, `g_err` and `g_status`. A local guard object in the `over` test would also survive an early exit, but the status test would then need a second guard for different variables. Saving all three values in one class is simpler, and a new test of this state gets the protection without further work.

The suite names need some care, because `TEST_F` takes the fixture's name as the suite name. Using `WindowState` directly would rename both tests and could break a filter that somebody passes on the command line. Two aliases, `Status` and `Over`, keep `Status.CutTo599Units` and `Over.UsesTheScale` as they are. Googletest accepts several suites that share one fixture class through aliases. Both tests have to use `TEST_F`, since a plain `TEST` would not run the fixture.

Suppose `g_sc` is 1.0 before the `over` test. Today it returns to 1.0 when the body runs to its end, but a failing ASSERT placed among the checks would leave it at 0.5 for whatever runs next. With the fixture it is 1.0 again in both situations. Now suppose `g_err` is 1 and `g_status` holds a message before the status test. Today `g_err` is 0 afterwards and the message is gone. With the fixture, `g_err` is 1 again and the message is back. `g_status` is an array of `STATUS_CAP` units, so I copy it whole with `memcpy`. That brings back the units after the terminating zero as well, and it does not depend on the length of the text.

The four `over` checks keep their inputs and expected results. At scale 0.5, pixel (357, 200) still becomes (714, 400), which lies inside `R_SEL`, and x = 602 still becomes 1204, which lies beyond the right edge of `R_PLAY` at 1203. The comment about EXPECTs loses its purpose together with `keep`, so it goes too, and the fixture's own comment explains why the state is put back. I see no need for a test of the fixture itself, since it holds only plain copies in each direction.

@@ -125,7 +125,31 @@
         for (int c = 0; c < 3; c++) ASSERT_LE(px[i + c], px[i + 3]) << i;
 }
 
-TEST(Status, CutTo599Units) {
+// For tests that write the window's state, which the whole test program shares: the values are put
+// back after each test, also when an assertion ends the test early.
+class WindowState : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        sc = g_sc;
+        err = g_err;
+        memcpy(status, g_status, sizeof g_status);
+    }
+    void TearDown() override {
+        g_sc = sc;
+        g_err = err;
+        memcpy(g_status, status, sizeof g_status);
+    }
+
+  private:
+    double sc = 0;
+    int err = 0;
+    wchar_t status[STATUS_CAP] = {};
+};
+// The suites keep a name each for what they test.
+using Status = WindowState;
+using Over = WindowState;
+
+TEST_F(Status, CutTo599Units) {
     std::wstring t(700, L'x');
     // Index 598 is the last unit kept and 599 the first one lost, so the two letters show a cut
     // that is off by one.
@@ -140,16 +164,12 @@
     EXPECT_EQ(g_err, 0);
 }
 
-TEST(Over, UsesTheScale) {
-    // g_sc is shared with the other tests. The checks below are EXPECTs, which do not leave the
-    // function, so the restore at the end is reached even when one fails.
-    double keep = g_sc;
+TEST_F(Over, UsesTheScale) {
     g_sc = 0.5;
     EXPECT_EQ(over(357, 200, R_SEL), 1);
     EXPECT_EQ(over(625, 200, R_SEL), 0);
     EXPECT_EQ(over(312, 88, R_PLAY), 1);
     EXPECT_EQ(over(602, 100, R_PLAY), 0); // 1204 >= 1203
-    g_sc = keep;
 }
 
 } // namespace
